File::Open documents an "x" mode that fails if the file exists, but the tests do not cover it. Pin down that exclusive text and binary opens create a missing file, and that an existing file is refused with its contents intact, because callers rely on that mode to avoid overwriting data.

The contract of File::Open allows "x" next to "w", with the meaning that the open fails if the file exists. The open-failure test checks the unknown letter "q", which gives EINVAL, and then goes straight on to a folder opened for reading. An existing file opened with "wx" belongs between those two checks. If the "x" were accepted and then ignored, "wx" would behave like "w" and truncate the file, and these tests would not notice.

I want to pin down both halves of the contract. The refusal fits next to the EINVAL check, since it is one more reason for Open to return nullptr. The successful open needs a test of its own, because the file must not exist beforehand. For that reason each case uses its own file name: with a shared path, the second exclusive open would rightly be refused. Both cases write the same three bytes, so only the mode decides what ends up on disk.

For "a\nb", "wx" must leave "a\r\nb" on disk, because text is the default, while "wbx" must leave "a\nb". This also shows that "x" combines with "b" and does not disturb the text conversion. For the refusal, a file holding "keep" is opened with "wx". The open must return nullptr, LastError must be EEXIST and the file must still hold "keep". The comparison of the contents matters as much as the code, because an open that truncated first and failed afterwards would still report a failure.

The header promises the error in LastError but does not name the code for this case. EEXIST is what the system's exclusive create reports, and Open probably passes it on unchanged, as it does with other open errors. A stale value cannot satisfy the check, because the preceding expectation has just seen EINVAL. The test needs no clearing of errno and no injected system call, since an ordinary file in the scratch folder is enough to provoke the refusal.

@@ -61,6 +61,24 @@
                   static_cast<long long>(c.data.size()));
         EXPECT_TRUE(f->Close());
         EXPECT_EQ(Slurp(path), c.disk) << c.mode;
+    }
+}
+
+// With "x" the open creates a missing file, and text conversion still depends on "b" alone. Each
+// case has its own name, since a second exclusive open of one path would be refused.
+TEST_F(FileTest, ExclusiveModesCreateTheFile) {
+    struct Case {
+        const char* mode;
+        std::string name;
+        std::string disk;
+    };
+    const Case cases[] = {{"wx", "text.txt", "a\r\nb"}, {"wbx", "binary.txt", "a\nb"}};
+    for (const Case& c : cases) {
+        auto f = platform::File::Open(Path(c.name).c_str(), c.mode);
+        ASSERT_TRUE(f) << c.mode;
+        EXPECT_EQ(f->Write("a\nb", 3), 3);
+        EXPECT_TRUE(f->Close());
+        EXPECT_EQ(Slurp(Path(c.name)), c.disk) << c.mode;
     }
 }
 
@@ -156,6 +174,12 @@
     // An unknown mode letter fails with EINVAL rather than opening anything.
     EXPECT_FALSE(platform::File::Open(Path("x").c_str(), "q"));
     EXPECT_EQ(platform::LastError(), EINVAL);
+    // "x" refuses a file that already exists and leaves its bytes alone.
+    const std::string taken = Path("taken");
+    Put(taken, "keep");
+    EXPECT_FALSE(platform::File::Open(taken.c_str(), "wx"));
+    EXPECT_EQ(platform::LastError(), EEXIST);
+    EXPECT_EQ(Slurp(taken), "keep");
     // A folder is refused for reading, and FileSize reports -1 for a folder just as for a missing
     // file.
     EXPECT_FALSE(platform::File::Open(dir_.string().c_str(), "r"));
